A new delivery method takes the position right after the last payment method, even when another delivery method already holds it. Several added in a row therefore tie, and their order in the list is undefined. A new one should come after both the payment methods and the delivery methods already stored.

BezorgVorm_TableAfterInsert fills volgorde with Volgende over the table of Betalingswijzen_Table alone. That places a delivery method behind the payment methods, as the comment says, but the delivery methods already stored have no influence on the number. Adding a delivery method leaves the highest payment position as it was, so the next delivery method gets the same volgorde again. Rows with equal positions have no order of their own, and the retailer probably has to move them by hand.

Suppose the highest payment position is 5 and there are no delivery methods yet. The first one gets 6 under the present lines, and so does the second once the first is stored. With the new lines the first still gets 6, because the delivery table has no highest value and counts as 1. The second sees 6 in its own table and gets 7. If the payment methods go up to 9 while the last delivery method stands at 6, the result is 10 both before and after the change.

Asking only the delivery table would be shorter, but the first delivery method would then get 1 and land among the payment methods, which contradicts the existing rule. I therefore take the larger of the two next positions. The small helper VolgendeOver asks Volgende once per dataset and keeps the highest answer, starting from 1, so two empty tables still give 1. It takes datasets and gets their table names through Tabel, as the handler already does for the payment methods. The cost is one more MAX question per inserted delivery method. I compare with a plain if, so no extra header is needed.

The comment in the handler has to mention the delivery methods too. A test should store two delivery methods one after the other and expect consecutive positions above the highest payment position. It should also cover a payment position above every delivery position, and the case where both tables are empty.

@@ -57,6 +57,18 @@
   return static_cast<const TDbTable&>(ds).TableName();
 }
 
+// The next position in an order that several tables share: the highest value
+// of the column in any of them plus 1, and 1 at the least.
+int VolgendeOver(std::initializer_list<const TDataSet*> tabellen, const char* kolom) {
+  int volgende = 1;
+  for (const TDataSet* tabel : tabellen) {
+    const int n = Volgende(Tabel(*tabel), kolom);
+    if (n > volgende)
+      volgende = n;
+  }
+  return volgende;
+}
+
 // The payment system's form as the shop's publication reads it: a script
 // string expression whose placeholders the retailer replaces.
 QString StandaardBetaalformulier() {
@@ -476,8 +488,9 @@
   Zet(ds, "Rembours", false);
   Zet(ds, "Allelanden", true);
   Zet(ds, "TNTParcelware", false);
-  // Delivery methods take their place after the last payment method.
-  Zet(ds, "volgorde", Volgende(Tabel(*Betalingswijzen_Table), "volgorde"));
+  // Delivery methods take their place after the last payment method and
+  // after the delivery methods that are there already.
+  Zet(ds, "volgorde", VolgendeOver({Betalingswijzen_Table, &ds}, "volgorde"));
 }
 
 void TDataMod_Ord::Betalingssystemen_TableAfterInsert(TDataSet& ds) {
